A Lua world's socket events go to the main-thread queue of the engine that was current when the world's socket state was made. If that engine is destroyed while the world is still open, I/O threads keep posting to a queue that no longer exists, because only ending the world stops its deliveries. Destroying an engine should stop the socket deliveries of the worlds that post to it. Those worlds should otherwise stay as they are: they keep their functions and providers, and ending them later still works. Worlds that deliver to another engine must not be affected.

A world's socket state is made in LuaWorld::Of. It takes the engine from Engine::TryCurrent and builds the LuaWorld on e->mainThread(), so the world's DeliveryGate holds a pointer to a queue that is a member of that engine. After that, nothing links the two lifetimes. The gate loses its pointer in DeliveryGate::Close, and the world calls Close from LuaWorld::End. If the engine goes first, the gate still points at the queue of a destroyed engine, and the next event raised on an I/O thread is posted there.

The code already accepts that a world may outlive its engine. The comment on Worlds() says the map is never destroyed, precisely because a world may still be open at exit. That protects the providers from being disposed after the I/O service is gone, but it says nothing about the engine. The host does end its worlds itself with EndWorld, so in the ordinary course the gate closes in time. The gap is the path where a world is left open, or where an engine is replaced while a world lives on.

The engine offers a suitable hook: Engine::Extension<T>() makes a T from the engine on first use and drops it when the engine goes, after the engine's objects are destroyed. The extension map is declared after the main-thread queue among the engine's members, so it is destroyed before the queue at the latest. An extension whose destructor closes the gates therefore runs while the queue still stands. Close takes the gate's mutex, so a post in progress on another thread finishes first, and no later one reaches the queue.

I call this extension EngineGates. It holds weak pointers to the gates of the worlds made on its engine, and its destructor closes those that still exist. Weak pointers are enough, because a gate that nobody holds has nobody to post through it, and strong ones would keep the gates of ended worlds for the engine's whole life. Add also drops expired entries, so a program that opens and ends many worlds on one engine does not build up a growing list.

I considered ending the worlds completely when the engine goes, by calling End on each. That would release the Lua functions and dispose the providers at a moment the world's owner did not choose, while its Lua code may still be using them. Closing only the gate stops exactly what depends on the engine and leaves the rest to EndWorld. Walking Worlds() from the destructor and comparing queues is no better: the gate offers no way to ask which queue it has, whereas a list kept per engine already gives the answer.

Registering the gate adds a step to Of that can throw, so I also want a different order there. At present Worlds()[env.generation()] inserts an empty entry first, and the branch without an engine has to erase it so that EndWorld does not meet a null world. It is simpler to look the world up with Find, build it, register its gate, and store it last. If any step throws, the map is untouched and the erase is no longer needed. Both std::logic_error texts and the order of the two checks stay the same.

Take a world of generation 7 made while engine A is current, with A destroyed before EndWorld(7). Under the present lines the gate's queue_ still holds the address of A's queue, and a received segment is posted to it. With the new lines, destroying A destroys its EngineGates, which calls Close, so queue_ is nullptr and the gate refuses the post. A later EndWorld(7) calls Close again, which only stores nullptr once more, and then releases the functions and disposes the providers as before.

Now take generation 8 with no engine at all. Today Of inserts an empty entry for 8, erases it and throws. With the new order, Find gives nullptr, TryCurrent gives nullptr, and the same exception is thrown without the map ever having an entry for 8.

Several engines can be alive at once, since the current one is the most recently created that still lives. Each has its own extension, so destroying an inner engine closes only the gates of worlds made while it was current. A world does not move to another engine after its own has gone: its existing handlers captured the old gate, and a second Of returns the same world with that gate closed. I accept this, since the aim is to stop the deliveries and not to redirect them.

A test should keep the gate of a world made by Of, destroy the engine, and check that Post returns false while the world is still found and its provider count is unchanged. It should then call EndWorld and check that the provider is disposed once. A second test with two engines should destroy the inner one and check that the outer world's gate still posts. The existing case of Of without an engine should keep its exception, with Find returning nullptr afterwards.

@@ -4,7 +4,8 @@
  * main thread the posted call locks its weak slot and runs the function. LuaWorld holds the
  * lasting strong reference to a slot, so releasing a provider's slots makes its queued events fall
  * away. Ending a world closes the gate first, then releases the functions, then disposes the
- * providers.
+ * providers. An engine that is destroyed closes the gates of the worlds that deliver to it; those
+ * worlds keep their functions and providers until they are ended.
  */
 #include "sockets/lua/main_thread.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
+// The gates that post to one engine's main-thread queue, kept as that engine's extension. The engine
+// drops its extensions while the queue still stands, so closing the gates here keeps a world that
+// outlives its engine from posting to a queue that is gone. Main thread only.
+class EngineGates {
+public:
+    explicit EngineGates(engine::Engine&) {}
+    ~EngineGates() {
+        for (const auto& weak : gates_) {
+            if (auto gate = weak.lock()) gate->Close();
+        }
+    }
+    EngineGates(const EngineGates&) = delete;
+    EngineGates& operator=(const EngineGates&) = delete;
+
+    void Add(const std::shared_ptr<DeliveryGate>& gate) {
+        // Gates of ended worlds go here, so the list does not grow with every world ever made.
+        std::erase_if(gates_, [](const std::weak_ptr<DeliveryGate>& weak) { return weak.expired(); });
+        gates_.push_back(gate);
+    }
+
+private:
+    // Weak: a gate that nobody else holds has nobody to post through it.
+    std::vector<std::weak_ptr<DeliveryGate>> gates_;
+};
+
 // The worlds' states by generation. Main thread only. Never destroyed: a world still open at exit must
-// not dispose its providers after the I/O service they run on is gone.
+// not dispose its providers after the I/O service they run on is gone. Its deliveries stop with its
+// engine all the same (see EngineGates).
 std::map<std::uint64_t, std::unique_ptr<LuaWorld>>& Worlds() {
     static auto* worlds = new std::map<std::uint64_t, std::unique_ptr<LuaWorld>>();
     return *worlds;
@@ -35,6 +62,7 @@
 }
 
 void DeliveryGate::Close() {
+    // Called when the world ends and when its engine goes, in either order; a second call changes nothing.
     std::lock_guard lock(mutex_);
     queue_ = nullptr;
 }
@@ -57,17 +85,15 @@
 
 LuaWorld& LuaWorld::Of(script::Env& env) {
     if (env.IsDisposed()) throw std::logic_error("the Lua world is disposed");
+    if (LuaWorld* known = Find(env.generation())) return *known;
+    engine::Engine* e = engine::Engine::TryCurrent();
+    if (!e) throw std::logic_error("the socket library's Lua bindings need an engine to deliver to Lua");
+    // Stored only once it is complete: an empty entry left behind by an exception would make EndWorld
+    // call End on a null world.
+    auto world = std::make_unique<LuaWorld>(e->mainThread());
+    e->Extension<EngineGates>().Add(world->gate());
     auto& slot = Worlds()[env.generation()];
-    if (!slot) {
-        engine::Engine* e = engine::Engine::TryCurrent();
-        if (!e) {
-            // The lookup above has already inserted an empty entry; left behind, it would make
-            // EndWorld call End on a null world.
-            Worlds().erase(env.generation());
-            throw std::logic_error("the socket library's Lua bindings need an engine to deliver to Lua");
-        }
-        slot = std::make_unique<LuaWorld>(e->mainThread());
-    }
+    slot = std::move(world);
     return *slot;
 }
 
@@ -143,6 +169,7 @@
     // Set before disposal, so a nested End returns at once and a provider adopted meanwhile is
     // disposed immediately.
     ended_ = true;
+    // Closed already when the engine went first; the functions and providers are still here then.
     gate_->Close();
     // Disposing may raise callbacks (a closed connection's end); with the gate closed they post nothing.
     std::map<const void*, Provider> all = std::move(providers_);
